When recive takes a byte that the UART has flagged with an overrun, a framing error or a break, the flag is lost, and the byte looks as good as any other. Someone reading a trace of a failed transfer cannot tell a bad cable or a lost byte from a wrong answer by the target. The line's watchers should be told about these errors as an event. What recive returns must not change.

In its wait, recive reads LSR and masks the value with lsr_dr at once, so the data-ready bit is all that survives. The same register also carries the receive errors: overrun at 0x02, framing at 0x08 and break at 0x10. On an 8250, reading LSR clears those bits, so the look that finds the byte is also the last chance to see what was wrong with it. The present code drops that information before anyone can use it.

I keep the whole status in a local variable, test lsr_dr on it, and pass it to a small helper once the byte has been taken. The helper builds a text from the error bits that are set and hands it to tell_event, which line_watch.h already offers to the line operations. Returning -1 for a damaged byte would be the other obvious choice, but I reject it: -1 already means ESC or a stopped line, and the exchange would then report the wrong reason. The byte is therefore returned as before, and judging the answer stays with the caller.

The event comes after tell_received, so a watcher hears of the byte first and then of its fault. RBR is also read before any text is built, so the report does not delay taking the byte. The helper speaks only when a byte has been taken, which limits it to one event per byte even if several bits are set. A break normally sets the framing bit too, and then both are named in the same event. I leave out the parity bit, because the line runs as 8N1 and the UART checks no parity there. The bit values would sit well beside lsr_dr in uart_regs.h, but since this is their one use, I keep them next to the COM1 register constants.

Take a status of 0x69, which is data ready, framing error and both transmitter bits, with 0x5A in RBR. Today rdy is 1, the watchers receive 0x5A, recive returns 0x5A, and the 0x08 bit is gone. With the new lines the watchers receive 0x5A and then the event "byte received with a line error: framing error", and recive still returns 0x5A. With a status of 0x61 no error bit is set, so the text stays empty and no event is sent, and the watchers hear what they hear today.

A test should put a scripted port backend behind the line and register a watcher that records received bytes and events. It should pin that 0x61 gives no event, that 0x63 gives one event naming the overrun, and that 0x79 gives one event naming both the framing error and the break. In each case the returned byte should equal the one in RBR, and the event should follow the byte. The simulated line probably never sets these bits, so existing traces should stay as they are, but that still has to be checked in the register model.

@@ -20,6 +20,30 @@
 constexpr uint16_t com_dlm = com1 + dlm;
 constexpr uint16_t com_lcr = com1 + lcr;
 constexpr uint16_t com_lsr = com1 + lsr;
+
+// What LSR can say against a received byte, beside DR (parity is not checked at 8N1). Reading
+// LSR clears these bits, so the look that finds the byte is the one chance to see them.
+struct line_error {
+  uint8_t bit;
+  const char* words;
+};
+constexpr line_error line_errors[] = {
+    {0x02, "overrun, a byte before it was lost"},
+    {0x08, "framing error"},
+    {0x10, "break on the line"},
+};
+
+// Tells the watchers, in one event, of the errors in the LSR value that announced a byte; of a
+// clean byte it says nothing.
+void tell_line_errors(uint8_t status) {
+  std::string found;
+  for (const line_error& e : line_errors) {
+    if (!(status & e.bit)) continue;
+    if (!found.empty()) found += "; ";
+    found += e.words;
+  }
+  if (!found.empty()) tell_event("byte received with a line error: " + found);
+}
 }  // namespace
 
 void init_com() {
@@ -54,10 +78,12 @@
   if (stop) *stop = {};
   for (;;) {
     if (kbhit() && getch() == key_esc) return -1;
-    int rdy = inportb(com_lsr) & lsr_dr;
-    if (rdy == 1) {
+    uint8_t status = inportb(com_lsr);
+    if (status & lsr_dr) {
       int data = inportb(com_rbr);
       tell_received(static_cast<uint8_t>(data));
+      // A damaged byte is returned all the same: judging the answer is the caller's work.
+      tell_line_errors(status);
       return data;
     }
     if (fault f = line_stop()) {
